The benchmark program times importing with and without a report, but for writing it knows only the plain export and number texts with 17 significant digits. The library also exports with a report, saves by replacing the old file as a whole, and writes numbers with 15 digits, and none of these is timed, so a slowdown there goes unnoticed. Please add them to the comparison as "export/report", "save/dcm" and "text15/dcm". A failed save should be distinguishable from a failed export. The existing contestants must keep their names and what they measure.

The contestants for writing cover one form of each job. `kExport` calls `stage.document.Export(path)` and nothing else, and `kNumberText` calls `WriteNumber` with 17 digits and nothing else. The comment at the top of the file confirms this: import is listed with and without a report, while export and number texts are each listed once. The library offers more than that. Its report interface has a free `Export` that fills a `Report`, and a `Save` that writes a new file beside the old one and renames it. `WriteNumber` also accepts 15 digits, which the library uses for two-dimensional value blocks.

These forms are likely to cost something different from the plain ones. An export with a report has to compare what the document holds with what the file can hold. A save adds a write through to the disk and a rename. The number of digits probably decides how much work the conversion does. Without contestants for them, a change that slows down one of these forms leaves every measured writing time as it is.

I add three contestants rather than altering the existing ones. Making `export/dcm` use a report, for example, would change what an established name measures, and earlier results could no longer be compared with new ones. The name `export/report` follows the pattern that `import/report` sets. Saving gets the name `save/dcm`, because it does a different job from exporting. The 15-digit form becomes `text15/dcm` and not another entry under `text/`, because other writers under that prefix probably produce 17 digits, and a shorter text beside them would make an unfair comparison.

The three ways of writing a document share the same frame: build the path from `stage.outputFile`, time one call, throw unless the result is `S_OK`, and return the outcome. I move that frame into a small template, `TimedExport`, and pass the call in as `write`. `TimedNumberTexts` already works this way for number texts, so the style is familiar in this program. Copying the body of `kExport` twice would also work, but then the rule about what lies inside the timed part would stand in three places.

That rule matters for the report. Each contestant with a report declares it before it calls `TimedExport`, so constructing and destroying the report stay outside the measurement, while filling it is inside. The path is likewise built before the clock starts, as it is now. For `export/dcm` the timed work is still exactly one call of `stage.document.Export(path)`; the additional lambda around it is negligible beside the export of a whole document.

I do not let the findings of an export decide whether the contestant succeeds. A document with numbers of 17 digits may well lose digits in a two-dimensional value block, since such a block is written with 15, and the report probably says so. That is correct behaviour and no reason to abort a benchmark. Only the result code is checked, and a comment says why. The report lists at most 1000 findings of one id by default, so a document with many findings does not make the list grow without bound.

Saving waits for the disk, which could make its time depend on the machine more than on the library. `Timed` is meant to count processor time, however, so waiting should stay out of the figure. What remains is the work of writing, and that is the part worth comparing with `export/dcm`. All three write to the same output file. This does no harm, because an export replaces an existing file and a save renames over it.

Failures need their own messages, since all three now pass through one function. With an output path in a directory that does not exist, `export/dcm` throws "export failed" today and still does. Under the new lines `export/report` throws "export with a report failed" and `save/dcm` throws "save failed" for the same path, so the message alone tells which call went wrong.

For the digits I use the library's constants `kFullDigits`, which is 17, and `kShortDigits`, which is 15, so the literal 17 goes away without changing the text. The number 0.1 shows the difference. With 17 digits `WriteNumber` gives a blank and 0.10000000000000001, which is all that is measured at present. With 15 digits it gives a blank and 0.1, because zeros at the end are left out. The shorter form also fits the existing buffer, since `TimedNumberTexts` reserves 40 characters for each number and `WriteNumber` needs 32.

A test should pin down that the three new names are registered once each, that `export/dcm` and `text/dcm` are still there, and that each writing contestant returns the checksum 0, as `Outcome` specifies for a contestant that writes. It is also worth checking that the file left by `save/dcm` has the same bytes as the one left by `export/dcm` for the same stage. Whether anything else in the program expects a fixed set of contestant names still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers the library's own contestants: importing a DCM file with and without a report,
- * exporting a document, writing numbers as text with 17 significant digits, and reading a line of
- * number texts. Each TakesPart pairs a name with a function that gets a Stage and returns an
- * Outcome holding the measured seconds. The two imports also give a checksum of every number in
- * the document, which ChecksumOf gathers after the timing ends.
+ * exporting a document with and without a report, saving it by replacing the old file as a whole,
+ * writing numbers as text with 17 and with 15 significant digits, and reading a line of number
+ * texts. Each TakesPart pairs a name with a function that gets a Stage and returns an Outcome
+ * holding the measured seconds. The two imports also give a checksum of every number in the
+ * document, which ChecksumOf gathers after the timing ends.
  */
 #include "benchmarks/contestant.h"
 
@@ -76,6 +77,20 @@
     return checksum.Value();
 }
 
+// Times one way of writing a document to the output file of the stage. `write` gets the path and
+// returns the library's result; anything but S_OK throws with the text `failure`. A report that
+// `write` fills belongs to the caller, so it is made before the timed part and released after it.
+// No checksum is given.
+template <class Write>
+Outcome TimedExport(const Stage& stage, const char* failure, Write write)
+{
+    Outcome outcome;
+    const CString path(stage.outputFile.c_str());
+    if (Timed(outcome.seconds, [&] { return write(path); }) != S_OK)
+        throw std::runtime_error(failure);
+    return outcome;
+}
+
 // The checksum is taken after the timed part, so only the import itself is measured.
 const TakesPart kImport("import/dcm", [](const Stage& stage) {
     Outcome outcome;
@@ -101,18 +116,40 @@
     return outcome;
 });
 
-// Exports the document that the stage already holds; no checksum is given.
+// This and the next two write the document that the stage already holds.
 const TakesPart kExport("export/dcm", [](const Stage& stage) {
-    Outcome outcome;
-    const CString path(stage.outputFile.c_str());
-    if (Timed(outcome.seconds, [&] { return stage.document.Export(path); }) != S_OK)
-        throw std::runtime_error("export failed");
-    return outcome;
+    return TimedExport(stage, "export failed",
+                       [&](const CString& path) { return stage.document.Export(path); });
+});
+
+// Unlike those of an import, the findings are not looked at: a two-dimensional value block is
+// written with 15 digits, so a sound document may have numbers that the file holds rounded.
+const TakesPart kExportWithReport("export/report", [](const Stage& stage) {
+    dcm::Report report;
+    return TimedExport(stage, "export with a report failed", [&](const CString& path) {
+        return Export(stage.document, path, report);
+    });
+});
+
+// Writes a new file through to the disk and renames it. Timed counts processor time, so waiting
+// for the disk is not part of the result.
+const TakesPart kSave("save/dcm", [](const Stage& stage) {
+    dcm::Report report;
+    return TimedExport(stage, "save failed", [&](const CString& path) {
+        return Save(stage.document, path, report);
+    });
 });
 
 const TakesPart kNumberText("text/dcm", [](const Stage& stage) {
     return TimedNumberTexts<char>(
-        stage, [](double number, char* to) { return WriteNumber(number, 17, to); });
+        stage, [](double number, char* to) { return WriteNumber(number, kFullDigits, to); });
+});
+
+// The digits of a two-dimensional value block. The name differs from "text", since these texts
+// do not bring every number back.
+const TakesPart kShortNumberText("text15/dcm", [](const Stage& stage) {
+    return TimedNumberTexts<char>(
+        stage, [](double number, char* to) { return WriteNumber(number, kShortDigits, to); });
 });
 
 const TakesPart kNumberToken("token/dcm", [](const Stage& stage) {
